Dropping another project's .json file on the open project passes it over, so shows cannot be combined. Add its media and music items after any other files given. Keep listing .json files that cannot be read as a project as passed over; one without items adds nothing.

FindInputs sorts its inputs by extension. A file for which GuessKind finds no kind goes to passed->Files, and everything else goes to ManifestFromFiles. GuessKind probably has no kind for .json, so a saved project is treated like a stray text note. With flight.mp4 and a trip.json that holds two media items and one music item, the present code returns only what ManifestFromFiles makes of flight.mp4 and puts trip.json in Files. With trip.json alone, it returns json::object() and nothing is added.

The result of FindInputs is already a manifest with two lists, so a project's items fit into it without any change for callers. ReadManifest is the natural reader: it is static, it may run on any thread as FindInputs must, and it should resolve the item paths against the other project's folder, which a plain JSON parse here would not do. I append only MediaItems and MusicItems, because the settings of the open document should not change when files are added. Using Read instead would also unpack savers, which is a much larger step with folders left on disk.

Not every .json file in a selection is a project. ReadManifest raises ESaverPackError for input it cannot read, and letting that escape would make a whole drop fail that succeeds today. I therefore catch it per file and append the input to passed->Files, inside the same loop so that Files keeps the order of the inputs. A valid project without items creates no list key, so on its own it still yields an empty object and no undo step, though it is no longer reported as passed over.

With the new code, flight.mp4 and trip.json give flight.mp4 followed by the two media items, plus the one music item, and Files stays empty. Project items follow the other files even when trip.json is named first, because ManifestFromFiles handles those files in one call. A test should pin down that order, a relative path in a project from another folder, and a malformed .json beside a film, where the film is added and the .json is listed in Files.

@@ -40,6 +40,13 @@
   const auto it = manifest.find(list);
   if (it == manifest.end()) return {};
   return std::vector<json>(it->begin(), it->end());
+}
+
+// Puts the items of other behind those of manifest, list by list. A list without items adds no
+// key, so an empty manifest stays empty when other holds only settings.
+void AppendItems(json& manifest, const json& other) {
+  for (const char* list : {"MediaItems", "MusicItems"})
+    for (const json& item : ItemsOf(other, list)) manifest[list].push_back(item);
 }
 
 // The shape the lists need; every value is checked again when the saver is built.
@@ -216,18 +223,28 @@
   // A drop of a whole selection may bring a note or two along: they are
   // passed over, as a folder's are.
   QStringList taken;
+  json projects = json::object();
   for (const QString& input : inputs) {
     const QFileInfo info(input);
-    if (info.isFile() && !GuessKind(("." + info.suffix()).toStdString()))
+    if (info.isFile() && info.suffix().compare("json", Qt::CaseInsensitive) == 0) {
+      // Another project gives its items, not its settings; any other JSON file is passed over.
+      try {
+        AppendItems(projects, ReadManifest(input).Manifest);
+      } catch (const ESaverPackError&) {
+        passed->Files.append(input);
+      }
+    } else if (info.isFile() && !GuessKind(("." + info.suffix()).toStdString())) {
       passed->Files.append(input);
-    else
+    } else {
       taken.append(input);
-  }
-  // With nothing left to take, the result is an empty object, which AddInputs recognises and then
-  // adds no undo step.
-  return taken.isEmpty()
-             ? json::object()
-             : ManifestFromFiles(StdPaths(taken), cmAuto, moName, KeepNotes(&passed->Notes));
+    }
+  }
+  // With nothing to take and no project's items, the result is an empty object, which AddInputs
+  // recognises and then adds no undo step.
+  if (taken.isEmpty()) return projects;
+  json found = ManifestFromFiles(StdPaths(taken), cmAuto, moName, KeepNotes(&passed->Notes));
+  AppendItems(found, projects);
+  return found;
 }
 
 void TProject::AddFound(const json& found, TListId list, int row) {
